ShowMessage spells out the pairing of message box buttons and answers a second time when it reads the operator's click, although QtButton already defines it. Keep that pairing in one place so the two directions cannot drift apart. Every box must still return the same answers.

QtButton turns a ui::Answer into a QMessageBox::StandardButton, for example kYes into Yes and kNo into No. After box.exec(), ShowMessage goes the other way with its own switch, which lists Ok, Cancel, Yes and No again beside their answers. Nothing ties the two lists together. If one pair changed in QtButton alone, the box could preselect one button for the default answer and ShowMessage would read that button as a different answer.

I want the reverse direction derived from QtButton. A small helper beside it, AnswerFor, tries the four answers and returns the one whose QtButton equals the clicked button. A shared table that both directions search would also work, but it would mean rewriting QtButton, whose switch is already clear. The helper still has to name the four answers, but it no longer says which button belongs to which. A new answer would have to join that list; if it were forgotten, ShowMessage would return the default, just as the present default branch does.

The case to preserve is a box closed without a standard button, where standardButton yields NoButton. No answer maps to NoButton, so the helper returns an empty optional, and ShowMessage goes on to return ui::DefaultAnswer(request) as before. I prefer an optional to passing the default into the helper, because the fallback then stays visible in ShowMessage with its comment. QtButton also returns Ok for a value outside the enumeration, but the helper passes only the four real answers, so Ok can match only kOk.

With a click on Yes, the present switch returns kYes; the loop passes over kOk and kCancel, matches at kYes and returns the same. With NoButton, the switch breaks out and the default answer is returned; the loop finds no match and the result is again the default. A test should click each of the four buttons in a box that offers it and check the answer, and also close a box without a button whose default is not the first one.

@@ -27,8 +27,16 @@
     case ui::Answer::kYes: return QMessageBox::Yes;
     case ui::Answer::kNo: return QMessageBox::No;
   }
-  // Reached only by a value outside the enumeration.
+  // Reached only by a value outside the enumeration, which AnswerFor never passes.
   return QMessageBox::Ok;
+}
+
+// The inverse of QtButton; nothing for a button that stands for no answer, such as NoButton.
+std::optional<ui::Answer> AnswerFor(QMessageBox::StandardButton button) {
+  for (ui::Answer answer : {ui::Answer::kOk, ui::Answer::kCancel, ui::Answer::kYes, ui::Answer::kNo}) {
+    if (QtButton(answer) == button) return answer;
+  }
+  return std::nullopt;
 }
 
 QMessageBox::StandardButtons QtButtons(ui::Buttons buttons) {
@@ -79,14 +87,8 @@
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
   if (waiting) QApplication::restoreOverrideCursor();
-  // Without a clicked standard button this yields NoButton, which takes the default branch.
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return ui::Answer::kOk;
-    case QMessageBox::Cancel: return ui::Answer::kCancel;
-    case QMessageBox::Yes: return ui::Answer::kYes;
-    case QMessageBox::No: return ui::Answer::kNo;
-    default: break;
-  }
+  // Without a clicked standard button standardButton yields NoButton, which stands for no answer.
+  if (const auto answer = AnswerFor(box.standardButton(box.clickedButton()))) return *answer;
   // Closed without a button (Esc where no escape button applies): the box's default answer.
   return ui::DefaultAnswer(request);
 }
